The size charged to the shared resource cache for a font ignores most of what a large font holds. Every font gets the same fixed amount for its tables, so a composite font with long CID width lists, a full CIDToGIDMap, an embedded CMap or a big ToUnicode map counts no more than a small Latin font. The font program is always taken as twice its stored length, even when its stream states the decoded length. Please make the charged size follow those tables and the stated program length, so that the cache's byte budget limits real memory use.

FontBytes produces the number that MakeFont passes to shared_->Keep, and the shared cache evicts entries by the sum of these numbers. Today that number has two parts. The first is kFontTables, a constant 32768 bytes for whatever tables the font has. The second is twice the stored Length of the font program stream. Nothing in it depends on the font object that has just been made, although that object is in hand at the call.

The constant is reasonable for a simple font, whose encoding and widths are arrays of 256 entries. It is wrong for a composite font. TPDCIDFont keeps a list of width exceptions, a width table by CID built from them, and the glyph indices read from a CIDToGIDMap stream. Both tables by CID can reach 65536 entries, which means 524288 bytes of doubles and 131072 bytes of 16-bit indices. A ToUnicode map or an embedded CMap adds its own ranges and codes. The cache therefore undercounts the very fonts that take the most memory.

The program part has a different weakness. Doubling the stored length is a guess about compression. A TrueType program stream normally carries Length1, its decoded length, and a Type 1 program carries Length1, Length2 and Length3 for its three portions. The present lines read none of these keys, so a program that compresses well is undercounted and one that compresses badly is overcounted.

For the tables I measure the font instead of estimating from its dictionary. The alternative in the existing style is to resolve W, CIDToGIDMap and ToUnicode here and derive sizes from them. That would repeat the parsing rules of the font classes, and it would charge for a damaged ToUnicode stream that the font has dropped. The accessors GetToUnicode, CIDWidths, GetCIDToGID and CMap already give what was kept, so FontBytes takes the font as an additional parameter and multiplies entry counts by entry sizes.

The width table by CID has no accessor, so its length has to be inferred. The exceptions are public and each one has a Last, so I take the highest Last plus one as the table length. The real table is probably that long, because it is built from the same exceptions. The vertical metrics table has no accessor either, and the exceptions say nothing about it, so I leave it to the fixed part. The result remains an estimate, and the comment above FontBytes keeps the word roughly.

An encoding CMap needs a distinction. When the font's Encoding entry is a stream, the CMap comes from the document and its mappings belong to this font. When Encoding is a name, the CMap comes from a folder or is an identity, and TPDCMap holds its parser through a shared_ptr, so several fonts probably use the same one. Charging a large predefined CMap to each of them would count the same memory repeatedly and evict fonts for no gain. Only the stream case is charged. The parser pointer is checked too, since a CMap may have no parser.

For the program I accept the sum of Length1 to Length3 when it is at least the stored Length, and otherwise fall back to twice the stored length. The comparison handles several cases. A stream without these keys sums to 0, so it keeps today's estimate. A Type 1 program that states only its short clear-text Length1 falls below its stored length and also keeps it. An uncompressed TrueType program has Length1 equal to Length and is charged once, not twice.

Each length goes through the same limits as before: a value of 0 or below, or of 2^30 and above, counts as 0. The sum of three such values and the doubled stored length both stay under 2^32, so they fit even a 32-bit size_t. A stream whose Length is unusable but whose Length1 is usable now contributes its decoded length. If more than one of the three program keys gives a size, the last one found still decides, as it does today.

Take a composite font whose FontFile2 has Length 50000 and Length1 180000, with 3000 width exceptions reaching CID 65535 and a CIDToGIDMap of 65536 entries, and no ToUnicode or embedded CMap. The present lines give 32768 plus 100000, which is 132768. The new lines give 32768 for the fixed part, 48000 for the exceptions at 16 bytes each, 524288 for the width table, 131072 for the glyph indices and 180000 for the program. The total is 916128, almost seven times as much.

A simple font shows the opposite direction. With a FontFile of Length 20000, Length1 5000 and Length2 30000, and no ToUnicode, the present result is 32768 plus 40000, which is 72768. The new result is 32768 plus 35000, which is 67768. A simple font with Length 50000, none of the three decoded lengths and no ToUnicode stays at 132768, so the ordinary fallback does not move.

The visible effect is on what the shared cache keeps. Documents with large composite fonts reach the budget sooner, and a font whose size exceeds the whole budget is not kept there. That includes a font with a greatly overstated Length1. Such a font still works, because MakeFont returns it whether or not it was kept, and the only cost is building it again for a later request that misses. The same fonts come back to callers such as FindFont, since the size has no part in how a font is made.

Tests should pin the charge through the cache's Bytes after a single GetFont with a shared cache. One case needs a program with only Length, and others need Length1 above, equal to and below the stored length. A composite font should show the width and CIDToGIDMap bytes separately, and a pair of fonts should show that an Encoding stream is charged while an Encoding name is not. I would write the expected values with sizeof instead of literal entry sizes, so that they hold on any platform.

@@ -3,25 +3,80 @@
  * TPDResourceFonts::Load walks the resource's Font dictionary and calls TPDDocFontCache::GetFont
  * for each entry. GetFont keys its map by the dictionary pointer. On a miss, MakeFont first looks
  * in the shared resource cache when one is enabled, and otherwise builds the font directly. Fonts
- * made through the shared cache are kept there with a rough size from FontBytes.
+ * made through the shared cache are kept there with a rough size from FontBytes, which adds up a
+ * fixed part, the tables measured on the made font and the decoded length of its program.
  */
 #include "pdf/core/pdf_font_cache.h"
+
+#include <algorithm>
 
 namespace qp::pdf {
 
 namespace {
 
-// What a font holds, roughly: its tables, and its program decoded (about
-// twice the stored length).
-size_t FontBytes(const TPDBaseObject* fontDict, TPDObjectResolver* document) {
-  // A fixed 32 KiB (32 << 10 = 32768) stands for the font's tables. A value that is not a
-  // dictionary is charged only this.
+// The value of `key` as a byte count. A value that is missing, not a number, 0 or below, or 2^30
+// and above gives 0, which keeps the sums made from it within size_t.
+size_t ByteCount(const TPDDictionary& dict, std::string_view key, TPDObjectResolver* document) {
+  const TPDBaseObject* value = ResolveObject(dict.LookupRefObj(key), document);
+  if (!value || !value->IsNumber()) return 0;
+  const double number = value->GetNumber();
+  return number > 0 && number < double(size_t{1} << 30) ? static_cast<size_t>(number) : 0;
+}
+
+// The decoded size of the font program whose stream has the dictionary `fileDict`. Length1 to
+// Length3 state the decoded lengths of its portions. A sum below the stored length is incomplete
+// or missing, and then twice the stored length is assumed.
+// Example: Length 50000 with Length1 180000 gives 180000; Length 50000 alone gives 100000.
+size_t ProgramBytes(const TPDDictionary& fileDict, TPDObjectResolver* document) {
+  const size_t stored = ByteCount(fileDict, "Length", document);
+  const size_t decoded = ByteCount(fileDict, "Length1", document) +
+                         ByteCount(fileDict, "Length2", document) +
+                         ByteCount(fileDict, "Length3", document);
+  return decoded >= stored ? decoded : 2 * stored;
+}
+
+// The mappings and code space of a parsed CMap.
+size_t CMapBytes(const TPDCMapParser& parser) {
+  return parser.Ranges().size() * sizeof(TCIDRange) + parser.Codes().size() * sizeof(TCIDCode) +
+         parser.CodeSpace().size() * sizeof(TCodeSpaceRange);
+}
+
+// The tables of a composite font whose size depends on the document. `encoding` is the resolved
+// Encoding entry of its dictionary.
+size_t CIDTableBytes(const TPDCIDFont& font, const TPDBaseObject* encoding) {
+  const auto& exceps = font.CIDWidths().Exceps;
+  // The widths are held a second time in a table by CID, taken to end at the highest CID that the
+  // exceptions name.
+  size_t cids = 0;
+  for (const TCIDWidthExcep& excep : exceps) cids = std::max(cids, size_t{excep.Last} + 1);
+  size_t bytes = exceps.size() * sizeof(TCIDWidthExcep) + cids * sizeof(double) +
+                 font.GetCIDToGID().size() * sizeof(uint16_t);
+  // A CMap stream belongs to this font. A CMap given by name may serve several fonts, so it is not
+  // charged to any of them.
+  const TPDCMap* cmap = font.CMap();
+  if (encoding && encoding->IsStream() && cmap && cmap->CMapParser()) {
+    bytes += CMapBytes(*cmap->CMapParser());
+  }
+  return bytes;
+}
+
+// What `font`, made from `fontDict`, holds, roughly: its tables, and its program decoded.
+size_t FontBytes(const TPDFont& font, const TPDBaseObject* fontDict, TPDObjectResolver* document) {
+  // A fixed 32 KiB (32 << 10 = 32768) stands for the tables that do not grow with the document's
+  // data. A value that is not a dictionary is charged only this.
   constexpr size_t kFontTables = size_t{32} << 10;
   size_t program = 0;
   if (!fontDict->IsDict()) return kFontTables;
   const auto* dict = static_cast<const TPDDictionary*>(fontDict);
   const TPDBaseObject* descriptor = ResolveObject(dict->LookupRefObj("FontDescriptor"), document);
   const TPDBaseObject* descendants = ResolveObject(dict->LookupRefObj("DescendantFonts"), document);
+  // The tables that do grow are measured on the font, which has already read them.
+  size_t tables = kFontTables;
+  if (const TPDCMapParser* toUnicode = font.GetToUnicode()) tables += CMapBytes(*toUnicode);
+  if (font.IsCIDFont()) {
+    tables += CIDTableBytes(static_cast<const TPDCIDFont&>(font),
+                            ResolveObject(dict->LookupRefObj("Encoding"), document));
+  }
   // A composite font has no descriptor of its own, so the descriptor of its first descendant font
   // is used instead.
   if (!descriptor && descendants && descendants->IsArray()) {
@@ -34,24 +89,18 @@
     }
   }
   if (descriptor && descriptor->IsDict()) {
-    // All three program keys are tried. When more than one holds a stream with a usable Length,
-    // the last one found sets the size.
+    // All three program keys are tried. When more than one holds a stream that gives a size, the
+    // last one found counts.
     for (const char* key : {"FontFile", "FontFile2", "FontFile3"}) {
       const TPDBaseObject* file =
           ResolveObject(static_cast<const TPDDictionary*>(descriptor)->LookupRefObj(key), document);
       if (!file || !file->IsStream()) continue;
       const TPDDictionary* fileDict = static_cast<const TPDStream*>(file)->GetDict();
-      const TPDBaseObject* length =
-          fileDict ? ResolveObject(fileDict->LookupRefObj("Length"), document) : nullptr;
-      // A Length of 0 or below, or of 2^30 and above, adds nothing, which keeps the doubled value
-      // within size_t. Example: Length 50000 gives program 100000 and a total of 132768.
-      if (length && length->IsNumber() && length->GetNumber() > 0 &&
-          length->GetNumber() < double(size_t{1} << 30)) {
-        program = 2 * static_cast<size_t>(length->GetNumber());
-      }
+      const size_t bytes = fileDict ? ProgramBytes(*fileDict, document) : 0;
+      if (bytes > 0) program = bytes;
     }
   }
-  return kFontTables + program;
+  return tables + program;
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
   if (std::shared_ptr<TPDFont> kept = shared_->Find<TPDFont>(key)) return kept;
   std::shared_ptr<TPDFont> font = TPDFont::MakeFont(context_, tag, fontDict);
   // A null result is not stored in the shared cache.
-  if (font) shared_->Keep(key, font, FontBytes(fontDict, context_.document));
+  if (font) shared_->Keep(key, font, FontBytes(*font, fontDict, context_.document));
   return font;
 }
 
